Scripts cannot carry every 64-bit integer through a ByteBuffer unchanged. `ReadLong` hands the value over as a double and `WriteLong` takes one, so integers beyond 2^53 in magnitude can be silently rounded, and a large id read from one message may go back out as a different id. Give scripts an exact route: `ReadLongText` should return the next 64-bit integer as a decimal string, and `WriteLongText` should write one given that way. Text that is not a whole decimal integer, or does not fit in a signed 64-bit field, should raise an error and write nothing. `ReadLong` and `WriteLong` must keep working as they do.

The loss happens in the binding and not in the buffer. `ReadLong` on the C++ side returns an `int64_t`, but the bound lambda casts it to double before it reaches the script. In the other direction the `WriteLong` lambda receives a double and casts it to `int64_t`. The comment above `RegisterByteBufferBindings` already admits that a double holds every integer exactly only up to 2^53 in magnitude, yet a script that needs a larger value has no other method for it among the long accessors.

Take 9007199254740993, which is 2^53 + 1. When a message contains it, `ReadLong` gives the script 9007199254740992, because the odd neighbour has no double of its own. If the script passes that number to `WriteLong`, the field goes out as 9007199254740992, and no error appears at either step. For a quantity this may be tolerable, but for an identifier it means a different object. With the new pair, `ReadLongText` returns the string "9007199254740993", and `WriteLongText` given that string writes exactly that integer.

I choose a decimal string because it survives in a script as it is, compares correctly with `==`, and works as a table key. Splitting the value into two 32-bit halves would also be exact, but each script would then have to handle the sign and the order of the halves itself. Returning the eight raw bytes would be exact too, but a script could neither print them sensibly nor compare them with an id that it holds as text.

I keep separate method names and do not change the existing ones. If `ReadLong` started to return strings for large values, its result type would depend on the data, and arithmetic or comparisons in scripts would break only for some messages. Making `WriteLong` treat strings specially is also risky: the binder's number conversion accepts numeric strings today, so a script may already pass one such as "1e3", which a strict decimal parser would refuse. Both existing lambdas therefore stay exactly as they are.

For parsing I use `std::from_chars` into an `int64_t`. It does not depend on the locale, never goes through a double, and tells a value that is out of range apart from text that is not a number. It also reports where it stopped, which matters because "12abc" would otherwise be taken as 12. `ParseLong` requires the stop position to be the end of the string, so trailing characters, including a fraction such as "12.5", are refused. An empty string, a leading space and a leading plus sign are refused too, while "-5" is accepted, and "007" means 7.

Overflow has to be an error here, although `LowBits` deliberately wraps numbers for the narrow fields. The purpose of the text form is that the value arrives unchanged, so quietly keeping the low bits of "9223372036854775808" would defeat it. That string is one above the largest signed value and now raises an error, whereas "9223372036854775807" and "-9223372036854775808" are both written. I throw `ByteBuffer::UsageError`, since the class already uses it for misuse and the bindings turn such exceptions into script errors. Because `ParseLong` runs before `b.WriteLong` is called, a refused string leaves the buffer without a partial field.

The wire format does not change, because both new methods go through the same `WriteLong` and `ReadLong` of the buffer as the numeric ones. A field written with `WriteLongText` can be read with `ReadLong`, and the reverse holds as well. `std::to_string` on the value gives plain signed decimal, which `ParseLong` always accepts, so a value that is read can be written back without any adjustment. The two comments that describe how integers cross need a mention of the text form.

A test should write "9007199254740993", build a reader from `ToBytes`, and expect the same string from `ReadLongText`. It should do the same for both ends of the signed range and for "-1", and check that `WriteLong(5)` reads back as "5". For the refusals, it should try "", "12abc", "12.5" and "9223372036854775808", expect an error each time, and confirm that `ToBytes` is still empty afterwards.

@@ -1,6 +1,11 @@
 // Lua binding of GameLogic.ByteBuffer, whole to the scripts. Byte arrays cross as byte strings;
 // integer writes keep the low bits of the number given (as the server's field widths do).
+// 64-bit integers cross as numbers or, where every digit counts, as decimal strings; a string
+// that does not fit the field is refused, not cut.
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "network/ByteBuffer.h"
 #include "network/NetworkBindingsLua.h"
@@ -22,11 +27,29 @@
     return static_cast<T>(static_cast<int64_t>(v));
 }
 
+// Reads a decimal string as a 64-bit integer without passing through double. The whole string
+// has to be the number, with an optional minus sign: "-5" and "007" are taken, while "", " 5",
+// "+5", "12abc" and "12.5" are refused. A value outside int64_t is refused as well, since
+// wrapping it would silently give a different number.
+int64_t ParseLong(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        throw ByteBuffer::UsageError("integer out of the 64-bit range: '" + text + "'");
+    }
+    if (error != std::errc() || stop != end) {
+        throw ByteBuffer::UsageError("not a decimal integer: '" + text + "'");
+    }
+    return value;
+}
+
 }  // namespace
 
 // Numbers arrive as double, so the integer writers narrow them here. Results are widened: bytes
 // and shorts to int32_t, floats and 64-bit integers to double, which holds every integer exactly
-// only up to 2^53 in magnitude.
+// only up to 2^53 in magnitude. ReadLongText and WriteLongText carry the same 64-bit field as a
+// decimal string instead, exact over its whole range; use them for ids.
 void RegisterByteBufferBindings(lua::State& state) {
     lua::Binder(state)
         .BeginNamespace("GameLogic")
@@ -45,6 +68,8 @@
         .AddMethod("WriteIntToByte", [](ByteBuffer& b, double v) { b.WriteIntToByte(LowBits<int32_t>(v)); })
         .AddMethod("WriteShort", [](ByteBuffer& b, double v) { b.WriteShort(LowBits<int16_t>(v)); })
         .AddMethod("WriteLong", [](ByteBuffer& b, double v) { b.WriteLong(static_cast<int64_t>(v)); })
+        // Parsed before the write, so a refused string leaves the buffer as it was.
+        .AddMethod("WriteLongText", [](ByteBuffer& b, const std::string& v) { b.WriteLong(ParseLong(v)); })
         .AddMethod("WriteFloat", [](ByteBuffer& b, double v) { b.WriteFloat(static_cast<float>(v)); })
         .AddMethod("WriteDouble", &ByteBuffer::WriteDouble)
         .AddMethod("WriteString", [](ByteBuffer& b, const std::string& v) { b.WriteString(v); })
@@ -55,6 +80,7 @@
         .AddMethod("ReadIntToByte", &ByteBuffer::ReadIntToByte)
         .AddMethod("ReadShort", [](ByteBuffer& b) { return static_cast<int32_t>(b.ReadShort()); })
         .AddMethod("ReadLong", [](ByteBuffer& b) { return static_cast<double>(b.ReadLong()); })
+        .AddMethod("ReadLongText", [](ByteBuffer& b) { return std::to_string(b.ReadLong()); })
         .AddMethod("ReadFloat", [](ByteBuffer& b) { return static_cast<double>(b.ReadFloat()); })
         .AddMethod("ReadDouble", &ByteBuffer::ReadDouble)
         .AddMethod("ReadString", &ByteBuffer::ReadString)
